The player preview on the controls pages goes stale when just one of `legsmodel` and `headmodel` changes: it keeps the old model until both differ. It should pick up a change to either cvar at the next draw, keeping its current pose, so that players see their actual character.

`Controls_DrawPreview` reads `legsmodel` and `headmodel` on every draw and compares them with `previewLegs` and `previewHead`, the names `LoadPreviewModel` stored at the last load. The two `strcmp` results are joined with `&&`, so a reload needs both names to differ. The cvars are separate, and nothing in the comparison justifies requiring both. A change to one of them is therefore ignored for as long as the other still matches.

Suppose the preview was loaded with legs "alpha" and head "beta", and `headmodel` becomes "gamma". Today the legs comparison is false, so the condition is false and the old head stays. With `||` the head comparison alone makes it true, and the preview loads "alpha" with "gamma". If both cvars change, both conditions reload. If neither changes, neither condition does, so an unchanged model is not loaded again on each draw.

Replacing the operator would be enough, but I prefer to move the whole check into a small helper next to `LoadPreviewModel`. That function owns the remembered names, and the check has to read the same two cvars into buffers of the same size. If the sizes differed, a long name could be cut differently in the two places and look changed on every draw. Sizing the local buffers from `previewLegs` and `previewHead` rules that out. Reloading just the part that changed is not a good alternative, because `UI_PlayerDisplaySetModel` takes both names together.

The reload itself needs no change: `LoadPreviewModel` refreshes both stored names, so one cvar change leads to one reload, and `Controls_SetPreviewPose(controls.pose)` then restores the pose. The library menu also calls `Controls_DrawPreview`, so its preview gains the same behaviour. A test should change the head alone, then the legs alone, and expect one reload each time with `Controls_PreviewPose()` unchanged. It should also draw again with the same names and expect no further load.

@@ -958,6 +958,16 @@
     UI_PlayerDisplaySetModel(&previewModel, previewLegs, previewHead);
 }
 
+// True when either cvar names something else than LoadPreviewModel last loaded. Legs and head can
+// change independently, so one difference is enough. The buffers have the size of the remembered
+// names, so that a long name is cut at the same place in both and does not look changed.
+bool PreviewModelChanged() {
+    char legs[sizeof previewLegs], head[sizeof previewHead];
+    ui.CvarStringToBuffer("legsmodel", legs, sizeof legs);
+    ui.CvarStringToBuffer("headmodel", head, sizeof head);
+    return strcmp(legs, previewLegs) != 0 || strcmp(head, previewHead) != 0;
+}
+
 } // namespace
 
 // Loads ahead of time what the pages would otherwise load as they open. Page 0 stands for the
@@ -975,10 +985,7 @@
 }
 
 void Controls_DrawPreview(menuItem_t *item) {
-    char legs[64], head[64];
-    ui.CvarStringToBuffer("legsmodel", legs, sizeof legs);
-    ui.CvarStringToBuffer("headmodel", head, sizeof head);
-    if (strcmp(legs, previewLegs) != 0 && strcmp(head, previewHead) != 0) {
+    if (PreviewModelChanged()) {
         LoadPreviewModel();
         Controls_SetPreviewPose(controls.pose);
     }
